Plane reflections go wrong when the scene sits far from the world origin, for example at map coordinates in the millions. The mirror camera's direction then deviates by several degrees from the true mirrored direction, and its position can be off by a good part of a unit, so the reflection does not match the scene in front of the mirror. The mirror camera should follow the main camera as accurately at large coordinates as it does near the origin, including for mirrors placed by their node's transform. Results near the origin must stay the same apart from rounding.

MirrorCamera currently derives everything from points. It takes the eye from main.Position(), builds a mirror matrix and transforms the eye. It then transforms eye + main.Direction() and subtracts the mirrored eye to recover the direction. The up direction goes through the same steps with the operands swapped, which negates it. On paper this is correct, because the difference of two mirrored points is the mirrored difference vector. The trouble is that every step runs in float.

A float has 24 significant bits. Between 4194304 and 8388608, neighbouring float values are 0.5 apart. Adding a unit direction to an eye coordinate of that size rounds the direction component to a multiple of 0.5, and the later subtraction cannot bring back what was lost. The eye itself suffers too: CCamera keeps its master copy in double, but Position() returns the float conversion, so a fraction smaller than the spacing is gone before any mirroring starts.

Here is a concrete case. The normal is (0, 1, 0), the plane point is (0, 5000000, 0), the eye is (0, 5000010, 2) and the direction is (0.6, -0.8, 0). Today eye + direction has y = 5000009.2, which rounds to 5000009. The matrix maps that to 4999991 and the eye to 4999990, so the mirrored direction comes out as (0.6, 1, 0). The right answer is (0.6, 0.8, 0). The angle from the x axis is about 59.0 degrees instead of 53.1, an error of almost six degrees. As the main camera turns, the reflected view also moves in jumps rather than smoothly.

The plane itself loses accuracy in the same way. WorldPlane puts the local point through world->TransformPoint in float. With a node translation of 5000000 along y and a local point at y = 0.2, the sum rounds back to 5000000. An error in the plane position counts twice in the mirrored eye, because the eye is moved by twice its distance to the plane.

Putting both effects together, I take that node, the same normal and an eye whose double y is 5000010.3. The present code sees a plane at 5000000 and an eye at 5000010.5, and it places the mirror camera at 4999989.5. In double the plane is at about 5000000.2, the eye is 10.1 in front of it, and the mirrored eye lands at about 4999990.1. The camera ends up 0.6 units away from where it belongs, which is easy to notice in a close mirror.

The cure has two parts. A direction should be mirrored as a vector, v - 2 (v . n) n, with no eye coordinate involved. That removes the dependence on the distance from the origin altogether, and the 0.6, -0.8 example gives 0.6, 0.8 wherever the camera stands. The position does need world coordinates, so it has to be computed in double from main.Positiond() and stored through SetPositiond, which keeps the double value in the camera.

I considered only switching the directions to vectors and leaving the position in float. That would be a much smaller step, and it would repair the largest visual error. However, the second example shows that the eye and the plane point can each be wrong by a noticeable amount, and the camera already offers double access on both sides. Leaving half of the problem in place would not be worth the saving.

I also considered doing the same work with a double mirror matrix. A matrix folds the plane's offset into its translation, so mirroring a point adds a very large number to another very large one of opposite sign. Subtracting the plane point from the eye first keeps the signed distance small and accurate. A small value class holding a unit normal and a point expresses that directly, and it offers one operation for points and another for vectors, so the two cannot be confused.

CReflectionPlane::MirrorCamera takes a float plane point, and its signature has to stay. The pass listener, on the other hand, should hand over its world point without rounding it first. I therefore put the camera placement into a file-local function that takes the double plane. The public function and PreRender both go through it, so there is one definition of what the mirror camera looks like.

MirrorMatrix returns a CMatrix4f, and that remains its contract. I let it take its unit normal and plane distance from the same double plane and round each entry only when it is stored. The entries still follow the formula in its comment. This keeps the rule for very short normals in a single place rather than two copies that could drift apart.

That short-normal rule needs care. Today a normal shorter than c_lengthEpsilon returns the identity, so MirrorCamera then leaves the eye and direction alone and only negates the up direction. The double plane keeps its normal and its point at zero in that case. Points and vectors then map to themselves, the matrix has ones on its diagonal and zero translation, and the camera result is the same as before. Comparing a double length with the float constant does not move the threshold.

In WorldPlane I spell out the affine product for the point, using the row-vector layout that MirrorMatrix also uses, with the translation in elements 12 to 14. It assumes that the last column of a node's world matrix is that of an affine transform, which probably holds for anything that carries a mirror. The early returns stay ahead of it, so without a world matrix, or with one that cannot be inverted, the local plane is still used. The normal keeps its float inverse, because its rows do not read the translation.

One limit remains on purpose. The clip plane is handed to the scene as float vectors, so I convert the world point at that call. The conversion rounds to the nearest float, and at millions of units the cut-off may still sit a fraction of a unit away from the mirror. Changing that would mean changing how the scene stores clip planes, which is a separate matter from where the mirror camera stands.

A test should pin the first example through MirrorCamera and expect the direction (0.6, 0.8, 0) within a small tolerance. A second should set the main camera with SetPositiond at y = 5000010.3, keep the plane at 5000000 and check that Positiond() of the reflection camera has y near 4999989.7. The listener path deserves a case with a translated node and a small local offset, as in the combined example. The existing expectations near the origin, and the zero-normal case, should hold without any adjustment.

@@ -22,6 +22,69 @@
 // The clip plane that keeps what lies behind the mirror out of its reflection.
 constexpr std::uint32_t c_mirrorClipPlane = 1000;
 
+CVec3<double> ToDouble(const CVec3<float>& v)
+{
+    return CVec3<double>(v.x, v.y, v.z);
+}
+
+/// A mirror plane in double precision, so that it stays exact far from the world origin. A
+/// normal shorter than c_lengthEpsilon gives a plane that mirrors everything to itself.
+class CMirrorPlane
+{
+public:
+    CMirrorPlane(const CVec3<float>& normal, const CVec3<double>& point)
+    {
+        const CVec3<double> given = ToDouble(normal);
+        const double length = given.Length();
+        if (length < c_lengthEpsilon)
+            return;
+        m_normal = given / length;
+        m_point = point;
+    }
+
+    /// The unit normal; zero for a plane that mirrors nothing.
+    const CVec3<double>& Normal() const { return m_normal; }
+    /// The signed distance of the plane from the origin along its normal.
+    double Distance() const { return m_normal.Dot(m_point); }
+
+    /// Relative to the plane's point first: the difference is small where both are large.
+    CVec3<double> MirrorPoint(const CVec3<double>& point) const
+    {
+        return StepBack(point, (point - m_point).Dot(m_normal));
+    }
+    /// A direction: where the plane lies does not matter to it.
+    CVec3<float> MirrorVector(const CVec3<float>& vector) const
+    {
+        const CVec3<double> v = ToDouble(vector);
+        return CVec3<float>(StepBack(v, v.Dot(m_normal)));
+    }
+
+private:
+    /// Twice the height against the normal.
+    CVec3<double> StepBack(const CVec3<double>& from, double height) const
+    {
+        const double step = 2.0 * height;
+        return CVec3<double>(from.x - step * m_normal.x, from.y - step * m_normal.y, from.z - step * m_normal.z);
+    }
+
+    CVec3<double> m_normal{0.0, 0.0, 0.0};
+    CVec3<double> m_point{0.0, 0.0, 0.0};
+};
+
+/// Sets the reflection camera to the main camera mirrored in the plane. The directions are
+/// mirrored as vectors: as differences of points they drown in a large eye position.
+void PlaceMirrorCamera(const CMirrorPlane& plane, const CCamera& main, CCamera& reflection)
+{
+    reflection.SetAspectRatio(main.AspectRatio());
+    // A narrower view than the main camera's would crop what the mirror shows at its edges.
+    reflection.SetFieldOfView(main.FieldOfView());
+    reflection.SetPositiond(plane.MirrorPoint(main.Positiond()));
+    reflection.SetDirection(plane.MirrorVector(main.Direction()));
+    // Negated, so that the picture is not upside down.
+    const CVec3<float> up = plane.MirrorVector(main.UpDirection());
+    reflection.SetUpDirection(CVec3<float>(-up.x, -up.y, -up.z), true);
+}
+
 } // namespace
 
 int CReflectionPlane::sGlobalPlaneIndex = 0;
@@ -56,12 +119,13 @@
         if (!pass || !m_mainCamera || !m_reflectionCamera || !node || !node->IsVisible())
             return;
         m_mirrorVisible = true;
-        CVec3<float> point = m_point, normal = m_normal;
+        CVec3<double> point = ToDouble(m_point);
+        CVec3<float> normal = m_normal;
         WorldPlane(point, normal);
-        MirrorCamera(*m_mainCamera, *m_reflectionCamera, normal, point);
+        PlaceMirrorCamera(CMirrorPlane(normal, point), *m_mainCamera, *m_reflectionCamera);
         node->SetVisible(false);
         if (CScene* scene = pass->GetScene())
-            scene->AddClipPlane(c_mirrorClipPlane, point, normal);
+            scene->AddClipPlane(c_mirrorClipPlane, CVec3<float>(point), normal);
     }
     void PostRender(CRenderScenePass* pass) override
     {
@@ -76,8 +140,9 @@
 
 private:
     /// The plane where the renderable's node places it: the point by the world matrix, the
-    /// normal by its inverse transpose.
-    void WorldPlane(CVec3<float>& point, CVec3<float>& normal) const
+    /// normal by its inverse transpose. The point is in double: beside a large translation a
+    /// float sum drops the fraction of the local point.
+    void WorldPlane(CVec3<double>& point, CVec3<float>& normal) const
     {
         const CMatrix4f* world = m_renderable->GetWorldTransform(nullptr);
         if (!world)
@@ -85,7 +150,11 @@
         CMatrix4f inverse = *world;
         if (!inverse.Invert())
             return;
-        point = world->TransformPoint(point);
+        const float* w = world->m;
+        const CVec3<double> local = point;
+        point = CVec3<double>(local.x * w[0] + local.y * w[4] + local.z * w[8] + w[12],
+                              local.x * w[1] + local.y * w[5] + local.z * w[9] + w[13],
+                              local.x * w[2] + local.y * w[6] + local.z * w[10] + w[14]);
         const float* m = inverse.m;
         normal = CVec3<float>(m[0] * m_normal.x + m[1] * m_normal.y + m[2] * m_normal.z,
                               m[4] * m_normal.x + m[5] * m_normal.y + m[6] * m_normal.z,
@@ -186,18 +255,17 @@
 
 CMatrix4f CReflectionPlane::MirrorMatrix(const CVec3<float>& normal, const CVec3<float>& point)
 {
-    const float length = normal.Length();
-    if (length < c_lengthEpsilon)
-        return CMatrix4f();
-    const CVec3<float> n = normal / length;
-    const float distance = n.Dot(point);
-    // p' = p - 2 (p . n - P . n) n, written for row vectors.
-    const float c[3] = {n.x, n.y, n.z};
+    const CMirrorPlane plane(normal, ToDouble(point));
+    const CVec3<double>& n = plane.Normal();
+    const double distance = plane.Distance();
+    // p' = p - 2 (p . n - P . n) n, written for row vectors; the identity for a zero n.
+    // Rounded to float only when stored.
+    const double c[3] = {n.x, n.y, n.z};
     CMatrix4f mirror;
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column)
-            mirror.m[row * 4 + column] = (row == column ? 1.0f : 0.0f) - 2.0f * c[row] * c[column];
-        mirror.m[12 + row] = 2.0f * distance * c[row];
+            mirror.m[row * 4 + column] = float((row == column ? 1.0 : 0.0) - 2.0 * c[row] * c[column]);
+        mirror.m[12 + row] = float(2.0 * distance * c[row]);
     }
     return mirror;
 }
@@ -205,15 +273,7 @@
 void CReflectionPlane::MirrorCamera(const CCamera& main, CCamera& reflection, const CVec3<float>& normal,
                                     const CVec3<float>& point)
 {
-    const CMatrix4f mirror = MirrorMatrix(normal, point);
-    const CVec3<float> eye = main.Position();
-    const CVec3<float> mirroredEye = mirror.TransformPoint(eye);
-    reflection.SetAspectRatio(main.AspectRatio());
-    // A narrower view than the main camera's would crop what the mirror shows at its edges.
-    reflection.SetFieldOfView(main.FieldOfView());
-    reflection.SetPosition(mirroredEye);
-    reflection.SetDirection(mirror.TransformPoint(eye + main.Direction()) - mirroredEye);
-    reflection.SetUpDirection(mirroredEye - mirror.TransformPoint(eye + main.UpDirection()), true);
+    PlaceMirrorCamera(CMirrorPlane(normal, ToDouble(point)), main, reflection);
 }
 
 } // namespace kbe
